The negative checks in the storage location step tests cannot tell a hidden or unchecked control from a missing one. If the home directory or single-share controls vanished from the step, the tests would still report those choices as correctly hidden, and the refused radio button as correctly unchecked.

These checks should fail when the control is absent and say which control it was. The refusal test should also establish that the single-share choice is on offer, and that its error is not yet present, before the click. Production behaviour stays as it is.

`Shown` and `Checked` both look a control up with `automation::FindControl` and return false when the handle is null. That suits a positive check, because a missing control then fails `EXPECT_TRUE`. Under `EXPECT_FALSE` the same false becomes a pass, so the negative checks accept a control that does not exist. The comments above the two helpers already admit this, but the tests still use them that way.

Take the unprepared step and suppose `kHomeRadio` is gone from the dialog. `FindControl` returns null, `Shown` returns false, and `EXPECT_FALSE(Shown(frame, ...kHomeRadio))` passes, although the test believes it has seen a hidden radio button. The result is the same if the constant and the template drift apart. With a check that demands presence, the same null handle gives a failure whose message contains the control's number and "is missing".

The refusal test has the same weakness with `Checked`. After the click on `kSingleShareRadio` it expects that button not to be checked, and a null handle satisfies that too. The result of the `Click` is not examined there, so nothing at that point says that the button was ever on offer. The later check for error 16000214 limits the damage, but it does not show that the error was absent before the click.

I add two helpers, `HiddenButPresent` and `UncheckedButPresent`, which succeed only when the control exists and is in the expected state. They return `::testing::AssertionResult` instead of `bool`, because there are now two ways to fail and a bare false would blur them again. One message says that the control is missing, the other that it is visible or checked.

Changing `Shown` and `Checked` themselves would not solve this. Even if they returned an assertion result with a good message, `EXPECT_FALSE` would still turn the missing case into success. Raising a failure inside them is possible, but then a function that reads like a question would have a side effect. They therefore stay as they are for positive checks, and their comments direct negative checks to the new helpers.

The stricter checks rely on hidden choices still being in the dialog. The step's declaration says that choices nobody prepared stay hidden, and the prepared step uses the single-share radio button and combo box under the same IDs. For the home directory radio button I rely on that same declaration, so its presence in the template is probable and not something these tests have established before. If it were absent, the new check would be right to report it.

Visibility has one subtlety: `IsWindowVisible` needs every ancestor to be visible, so a control on a hidden page would count as hidden. That does not weaken the first test, because it also expects the network and web radio buttons to be shown in the same frame. For check state I keep the comparison with `BST_CHECKED` alone. An indeterminate button would therefore still count as unchecked, which should not matter for radio buttons, and the comment says so.

In the first test the three negative visibility checks move to `HiddenButPresent`. Since the network choice is expected to be checked there, I also expect the web radio button to be present and unchecked before the script clicks it. In the single-share test I add that the home directory choice stays hidden, because that test prepares servers and never offers the home directory. Preparing one choice should not reveal the other.

In the refusal test I put two expectations before the click: the single-share radio button is shown, and the step does not yet have error 16000214. For a location that starts on the web folder, the present script would go straight from the web check to the click. The new one first confirms the starting conditions, so a later 16000214 can only have come up after that point. I leave the click's own return value alone, because the automation helpers may answer false when a parent refuses an action, and a refusal is exactly what this test provokes. After the click, `UncheckedButPresent` replaces the negated `Checked`.

No existing expectation gets weaker: each replaced check still requires the old condition and adds presence to it. The change concerns only the tests, so the step itself behaves as before. What remains to confirm is that the whole test program passes with the stricter checks, above all the one on the home directory radio button. It would also be worth temporarily passing an unused control ID to each helper, to see that the failure names that ID as missing.

@@ -32,15 +32,41 @@
   CVOKString m_name;
 };
 
-// A missing control and a hidden one both give false, so a negative check does not tell which of
-// the two it met.
+// For checks that a choice is not offered: the control must exist and be hidden. A missing control
+// fails, because a choice the step hides is still one of the dialog's controls.
+::testing::AssertionResult HiddenButPresent(HWND frame, DWORD id) {
+  HWND control = automation::FindControl(frame, static_cast<int>(id));
+  if (control == nullptr) {
+    return ::testing::AssertionFailure() << "control " << id << " is missing";
+  }
+  if (IsWindowVisible(control) != FALSE) {
+    return ::testing::AssertionFailure() << "control " << id << " is visible";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For positive checks only: a missing control and a hidden one both give false, so a negative check
+// uses HiddenButPresent.
 bool Shown(HWND frame, DWORD id) {
   HWND control = automation::FindControl(frame, static_cast<int>(id));
   return control != nullptr && IsWindowVisible(control) != FALSE;
 }
 
-// A control that does not exist reads as unchecked, and so does a button in the indeterminate
-// state, since the comparison is with BST_CHECKED alone.
+// For checks that a button is not chosen: it must exist and not be checked. The indeterminate state
+// counts as unchecked, since the comparison is with BST_CHECKED alone.
+::testing::AssertionResult UncheckedButPresent(HWND frame, DWORD id) {
+  HWND control = automation::FindControl(frame, static_cast<int>(id));
+  if (control == nullptr) {
+    return ::testing::AssertionFailure() << "control " << id << " is missing";
+  }
+  if (SendMessageW(control, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED)) {
+    return ::testing::AssertionFailure() << "control " << id << " is checked";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For positive checks only: a missing control gives false as an unchecked one does, so a negative
+// check uses UncheckedButPresent.
 bool Checked(HWND frame, DWORD id) {
   HWND control = automation::FindControl(frame, static_cast<int>(id));
   return control != nullptr && SendMessageW(control, BM_GETCHECK, 0, 0) == static_cast<LRESULT>(BST_CHECKED);
@@ -80,10 +106,12 @@
   RunStep(&step, [&](HWND frame) {
     EXPECT_TRUE(Shown(frame, CZWGVOKFileOptionsLocation::kNetworkRadio));
     EXPECT_TRUE(Shown(frame, CZWGVOKFileOptionsLocation::kWebRadio));
-    EXPECT_FALSE(Shown(frame, CZWGVOKFileOptionsLocation::kHomeRadio));
-    EXPECT_FALSE(Shown(frame, CZWGVOKFileOptionsLocation::kSingleShareRadio));
-    EXPECT_FALSE(Shown(frame, CZWGVOKFileOptionsLocation::kSingleShareCombo));
+    // The choices nobody prepared are in the dialog, but hidden.
+    EXPECT_TRUE(HiddenButPresent(frame, CZWGVOKFileOptionsLocation::kHomeRadio));
+    EXPECT_TRUE(HiddenButPresent(frame, CZWGVOKFileOptionsLocation::kSingleShareRadio));
+    EXPECT_TRUE(HiddenButPresent(frame, CZWGVOKFileOptionsLocation::kSingleShareCombo));
     EXPECT_TRUE(Checked(frame, CZWGVOKFileOptionsLocation::kNetworkRadio));
+    EXPECT_TRUE(UncheckedButPresent(frame, CZWGVOKFileOptionsLocation::kWebRadio));
     // The web folder's details follow its choice.
     EXPECT_FALSE(IsWindowEnabled(automation::FindControl(frame, CZWGVOKFileOptionsLocation::kWebButton)));
     EXPECT_TRUE(automation::Click(automation::FindControl(frame, CZWGVOKFileOptionsLocation::kWebRadio)));
@@ -116,6 +144,8 @@
 
   const BOOL result = RunStep(&step, [&](HWND frame) {
     EXPECT_TRUE(Shown(frame, CZWGVOKFileOptionsLocation::kSingleShareRadio));
+    // Preparing the servers does not offer the home directory as well.
+    EXPECT_TRUE(HiddenButPresent(frame, CZWGVOKFileOptionsLocation::kHomeRadio));
     EXPECT_TRUE(automation::Click(automation::FindControl(frame, CZWGVOKFileOptionsLocation::kSingleShareRadio)));
     HWND combo = automation::FindControl(frame, CZWGVOKFileOptionsLocation::kSingleShareCombo);
     EXPECT_TRUE(IsWindowEnabled(combo));
@@ -154,8 +184,11 @@
   m_location.GetLocationType().SetValue(CZIBVOKFileOptionsLocation::kWebFolder);
   RunStep(&step, [&](HWND frame) {
     EXPECT_TRUE(Checked(frame, CZWGVOKFileOptionsLocation::kWebRadio));
+    // The choice is on offer and nothing has been refused yet, so what follows comes from the click.
+    EXPECT_TRUE(Shown(frame, CZWGVOKFileOptionsLocation::kSingleShareRadio));
+    EXPECT_FALSE(step.HasErrorCode(16000214));
     automation::Click(automation::FindControl(frame, CZWGVOKFileOptionsLocation::kSingleShareRadio));
-    EXPECT_FALSE(Checked(frame, CZWGVOKFileOptionsLocation::kSingleShareRadio));
+    EXPECT_TRUE(UncheckedButPresent(frame, CZWGVOKFileOptionsLocation::kSingleShareRadio));
     EXPECT_TRUE(Checked(frame, CZWGVOKFileOptionsLocation::kWebRadio)) << "the location's choice stays";
     EXPECT_TRUE(automation::Click(GetDlgItem(frame, CVOKWindowGuide::kCancel)));
   });
